The lighttpd helper in the web network tests can only protect the board page with the account admin:secret. That account is 12 bytes long, so its Base64 form has no padding, and no other password is ever accepted by a real server. Let a test choose the account that guards the page, and change it while the server runs. Then check that passwords needing one or two padding characters, passwords whose encoding uses '+' and '/', and a long password are accepted, both through the HTTP client and through the password prompt.

The Lighttpd helper takes a bool named protect, and its constructor always writes the same line, admin:secret, into the users file. When protect is true, the configuration points auth.backend.plain.userfile at that file. So a test can ask for a protected page or an open one, but it has no say in which account opens it.

That matters because of what the account turns into on the wire. Basic authorization sends "name:password" as Base64, which encodes three bytes at a time and pads the last group when bytes are missing. The account admin:secret is 12 bytes, an exact multiple of three, and encodes to YWRtaW46c2VjcmV0 with no padding at all. It is the only account this server can accept, so an accepted login here says nothing about padded text.

Two inputs show the difference. With the present lines, a client that sends admin:secret is let in, while admin:secret1 is refused, because the users file knows only the first. A refusal there cannot tell a bad encoding from an unknown password. Once the test puts admin:secret1 into the users file, the server has to decode YWRtaW46c2VjcmV0MQ== back to the 13 bytes before it serves the page, so a wrong final group shows up as a refusal.

I replace the bool with the account itself. An empty string, which is the default, leaves the page open, and any other text switches the authorization on. Keeping the bool and adding a second parameter would allow a combination that means nothing, namely an account on an open page. The two existing constructions change with it: the open server drops its false, and the protected one names admin:secret, so that test still runs against the same account as before.

The helper already has set_board, which rewrites the page under the running server so that one server can go through a table of ids. A set_account method beside it does the same for the users file, and the constructor uses it too. lighttpd's file backend reads the users file when it checks a request, so a rewritten file should count from the next request on. The alternative is one server per password, which costs a start and a wait for port 80 every time and gains nothing.

The passwords go into one table, because the client test and the prompt test should cover the same cases. Since "admin:" is six bytes, the password length alone decides the padding: secret needs none, secret1 needs two characters and secret12 needs one. Those three lengths cover every way a Base64 text can end.

The fourth password, ab?de~, is about the alphabet. Its bytes fall into the two groups "ab?" and "de~", which encode to YWI/ and ZGV+. These are the last two characters of the standard alphabet, and the ones that the URL-safe variant replaces. Letters and digits alone do not produce them in this account, so ordinary passwords would never reveal a wrong table entry.

The fifth password has 64 characters, which makes the account 70 bytes and the encoded text 96 characters. Encoders written for mail break lines after 76 characters, and such a break inside an Authorization line would spoil the header. I stay well under kAdminPasswordMax, which is 128, because this case is about the line break and not about the limit of the prompt. The limit would be a separate question.

The first new test drives HttpGetClient directly with its credentials argument. For each password it expects HttpBoardId and a g_boardId of 321, which is the hexadecimal 00000141 that the helper writes into the page at the start. I clear g_boardId before the first request for each password, otherwise the value from the previous password would satisfy the check.

The same test then sends the account without its last character and expects HttpUnauthorized. This half is needed because acceptance alone would also pass if the server had stopped guarding the page, or if it compared only part of the password. For the first entry that means admin:secre against admin:secret. The wait uses the existing eventually helper, since wait() never blocks.

The second new test goes through identify_board and the scripted prompt, which is the route a user takes. Each round starts with an empty account on the device, a cleared board id and a prompt count of zero, so every password has to be asked for once and accepted at once. I expect DOGWOOD, one prompt, and credentials equal to the account the server holds. A refused password would lead to a second prompt, which ScriptedUi answers with Exit, so a failure ends the round through the recorded exit hook instead of hanging. The exit count is therefore checked to be zero at the end.

Nothing in the program itself has to change, because the headers already promise this behaviour: get() takes "name:password" for its Authorization line, and identify_board stores "admin:" with the typed password. I leave an empty password out of the table, since how the server treats an empty entry in its users file is a matter for the server and would still have to be checked. Both tests begin with NETNS_REQUIRED(), so they are skipped where no private namespace exists, as the others are.

@@ -65,15 +65,15 @@
 }
 
 // lighttpd serving the board page in the device namespace, optionally behind
-// Basic authorization for the account admin:secret.
+// Basic authorization for one account, "name:password"; an empty one leaves the page open.
 class Lighttpd {
 public:
-    Lighttpd(DeviceNetns& dev, bool protect) : dev_(dev)
+    explicit Lighttpd(DeviceNetns& dev, const std::string& account = "") : dev_(dev)
     {
         // The directory comes first because set_board() writes into it, and the files must be in
         // place before lighttpd starts and reads its configuration.
         mkdir(dir_.file("www").c_str(), 0755);
-        write_file(dir_.file("users"), "admin:secret\n", 0600);
+        set_account(account);
         std::string conf = "server.document-root = \"" + dir_.file("www") + "\"\n" +
                            "server.port = 80\n"
                            "server.bind = \"" +
@@ -83,7 +83,7 @@
                            dir_.file("error.log") +
                            "\"\n"
                            "mimetype.assign = (\".html\" => \"text/html\")\n";
-        if (protect)
+        if (!account.empty())
             conf +=
                 "server.modules = (\"mod_auth\", \"mod_authn_file\")\n"
                 "auth.backend = \"plain\"\n"
@@ -107,6 +107,12 @@
             dev_.stop(pid_);
     }
     bool ok() const { return ok_; }
+    // Replaces the account that opens a protected page. The server reads the users file for each
+    // request, so this works while it runs; a server started without an account stays open.
+    void set_account(const std::string& account)
+    {
+        write_file(dir_.file("users"), account + "\n", 0600);
+    }
     // Rewrites the page under the running server, so one server can go through a whole table of
     // ids.
     void set_board(const std::string& value)
@@ -122,6 +128,42 @@
     pid_t pid_ = -1;
     bool ok_ = false;
 };
+
+// Passwords of the account admin that the server has to get back unchanged from the Base64 text
+// of the Authorization line. "admin:" is six bytes, so the password alone decides the padding.
+constexpr const char* kPasswords[] = {
+    "secret",    // no padding
+    "secret1",   // two padding characters
+    "secret12",  // one padding character
+    "ab?de~",    // '/' and '+' in the encoded text
+    // Encoded to 96 characters, past the 76 after which MIME encoders break the line.
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+};
+
+TEST_F(WebNet, ServerAcceptsTheWholeAccountOnly)
+{
+    NETNS_REQUIRED();
+    DeviceNetns dev;
+    ASSERT_TRUE(dev.ok());
+    Lighttpd server(dev, "admin:secret");
+    ASSERT_TRUE(server.ok());
+    HttpGetClient client;
+    for (const char* password : kPasswords) {
+        const std::string account = std::string("admin:") + password;
+        server.set_account(account);
+        g_boardId = 0;
+        client.get(DeviceNetns::kDeviceIp, "/board.html", account.c_str());
+        ASSERT_TRUE(eventually([&] { return client.wait(30000); })) << account;
+        EXPECT_EQ(client.state(), HttpBoardId) << account;
+        EXPECT_EQ(g_boardId.load(), 321) << account;
+
+        // Without its last character the account is refused, so the page is still guarded.
+        const std::string cut = account.substr(0, account.size() - 1);
+        client.get(DeviceNetns::kDeviceIp, "/board.html", cut.c_str());
+        ASSERT_TRUE(eventually([&] { return client.wait(30000); })) << cut;
+        EXPECT_EQ(client.state(), HttpUnauthorized) << cut;
+    }
+}
 
 class IdentifyBoard : public WebNet {
 protected:
@@ -150,7 +192,7 @@
     NETNS_REQUIRED();
     DeviceNetns dev;
     ASSERT_TRUE(dev.ok());
-    Lighttpd server(dev, false);
+    Lighttpd server(dev);
     ASSERT_TRUE(server.ok());
     // The page holds hexadecimal: 00000141 is 321, which the model table maps to DOGWOOD, and
     // FFFFFFFF becomes -1, which maps to ALDER. 00000001 is a readable id without a model, hence
@@ -188,7 +230,7 @@
     NETNS_REQUIRED();
     DeviceNetns dev;
     ASSERT_TRUE(dev.ok());
-    Lighttpd server(dev, true);
+    Lighttpd server(dev, "admin:secret");
     ASSERT_TRUE(server.ok());
 
     // A plain request without an account shows first that the server really refuses, so the
@@ -207,4 +249,26 @@
     EXPECT_EQ(g_exitCount.load(), 0);
 }
 
+TEST_F(IdentifyBoard, TypedPasswordReachesTheServerUnchanged)
+{
+    NETNS_REQUIRED();
+    DeviceNetns dev;
+    ASSERT_TRUE(dev.ok());
+    Lighttpd server(dev, "admin:secret");
+    ASSERT_TRUE(server.ok());
+    for (const char* password : kPasswords) {
+        const std::string account = std::string("admin:") + password;
+        server.set_account(account);
+        // Nothing is left from the password before, so each one is asked for and accepted anew.
+        dev_.set_account("");
+        g_boardId = 0;
+        ui_.prompts = 0;
+        ui_.answers = {{true, password}};
+        EXPECT_STREQ(identify_board(dev_), "DOGWOOD") << password;
+        EXPECT_EQ(ui_.prompts.load(), 1) << password;
+        EXPECT_STREQ(dev_.credentials(), account.c_str()) << password;
+    }
+    EXPECT_EQ(g_exitCount.load(), 0);
+}
+
 }  // namespace
